When a bridge that is expected to start ends before it is at work, the test still waits out the full time limit, and the error does not say that the process ended. Make construction fail promptly in that case and give the exit code, or 128 plus the signal, beside the log.

The `BridgeProcess` constructor has one condition for a started bridge: `Says("at work")`. `Eventually` polls it until it holds or the time runs out, and the default limit is 30 seconds. Nothing in that condition looks at the child. If the child reaches `_exit(127)`, or the bridge program gives up over a bad argument, the log can no longer change, yet the polling goes on to the end. The exception then holds only the log, so a dead bridge and a silent, hanging one look alike.

The condition therefore also has to become true when the child has ended. A plain `waitpid` with `WNOHANG` inside the polling would reap the child, and its status would have to be carried out of the lambda while `pid` still named a process that is gone. I prefer `waitid` with `WNOWAIT`, which only looks and leaves the child waitable. `Wait()` can then collect it in the usual way, and it already has the convention I want for the number: the exit code, or 128 plus the signal.

The order of the checks matters. A bridge may write "at work" and end immediately afterwards, and today the constructor accepts that. So the end of the process only stops the polling, and the log is read once more before anything is thrown. If the limit passes while the process is still alive, the message keeps its present wording. `WEXITED` alone means that a stopped child does not count as ended, and with `isToFail` the whole check is still skipped, so tests that call `Wait()` themselves find the child unreaped.

Take a child that exits with 127 and leaves an empty log. At present the constructor throws "the bridge does not start: " after 30 seconds. With the change it throws "the bridge does not start and ends with 127: " as soon as the polling notices the exit. A bridge killed by SIGKILL before it is at work gives 137 in the same place. A test could pin this down by passing an argument that the bridge rejects, leaving `isToFail` false, and checking that the exception text contains "ends with".

@@ -56,6 +56,13 @@
     return mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            mount("tmpfs", "/dev/shm", "tmpfs", 0, "mode=1777") == 0 && mkdir("/dev/shm/velm", 0755) == 0 &&
            mkdir("/dev/shm/velm/tarvo", 0777) == 0 && chmod("/dev/shm/velm/tarvo", 01777) == 0;
+}
+
+// Whether a child has ended. WNOWAIT leaves it to be waited for, so its status is not lost.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, a child that still runs gives success too, but no pid.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 bool EnterNamespace(pid_t pid, const char *kind, int type) {
@@ -240,9 +247,14 @@
         }
         _exit(127);
     }
-    // A bridge that is expected to start must write "at work" to its log.
-    if (!isToFail && !Eventually([this] { return Says("at work"); })) {
-        throw std::runtime_error("the bridge does not start: " + Log());
+    // A bridge that is expected to start must write "at work" to its log. Once it has ended, there
+    // is nothing more to wait for, but its last words still count.
+    if (!isToFail) {
+        Eventually([this] { return Says("at work") || HasEnded(pid); });
+        if (!Says("at work")) {
+            const std::string end = HasEnded(pid) ? " and ends with " + std::to_string(Wait()) : "";
+            throw std::runtime_error("the bridge does not start" + end + ": " + Log());
+        }
     }
 }
 
